The UITween tests check poses and events, but never `isAnimating()`, `snap()`, a panel that runs on game time, or a setting switched off in scene data. The only bad setting they try is an unknown easing, so a break in any of these would go unnoticed in the menus and dialogs. Please extend the suite to cover them: the animating state through opening, closing, turning round and a delay, a snap to the open pose, a panel that obeys the time scale, a disabled move, and refused settings with the reported place. Keep every existing check.

The suite drives a panel from scene data and compares position and alpha at counted frames. That pins the poses and the two events well, but it leaves parts of the public surface of `UITween` without any check. The header declares `isAnimating()`, `snap()` and `ignoreTimeScale`, and none of them is exercised. A regression in one of them would pass this file unnoticed, although other code has every right to rely on them.

The animating state is the cheapest gap to close, because the existing tests already stop at the right moments. The first test looks at the panel at rest, halfway through opening, fully open and just after closing starts. `isAnimating()` returns `pending_ > 0`, so it should be false at rest, true halfway, false once the opened event has arrived and true again as soon as closing begins. I put those checks next to the pose checks and do not build a separate test that repeats the same frames.

The start of closing deserves more than the flag. The comment there says that the state flips at once while the closed event and the hiding wait for the end of the motion, yet the only check beside it is that `isOpen()` is false. A panel that raised `onClosed` immediately, or hid itself immediately, would still satisfy the later checks after 30 frames. Checking that `closed` is still 0 and that the object is still active at that moment turns the comment into something the test enforces.

The turn halfway needs the flag for another reason. The interrupted opening leaves work behind that must not count towards the closing. One frame after the turn the panel should be closed in state but still animating, and once the single closed event has arrived it should no longer be animating. If the count of pending channels were carried over wrongly from the dropped opening, the flag could stay true for good, and the position checks alone would not reveal that.

The clock is the gap with the most visible consequences. The first test freezes the time scale and shows that the panel moves anyway, which is the default. Nothing shows the opposite setting. If `ignoreTimeScale = false` stopped having any effect, every present check would still pass, and a panel meant to pause with the game would carry on moving.

For that case I use three time scales in one run. With the scale at 0, 15 frames must leave the panel at -800 with alpha 0, while `isAnimating()` is already true because the opening has been started. At scale 0.5, 30 frames of 1/60 s amount to 0.25 s of game time, which is half of the 0.5 s duration, so a linear move stands at -400 and alpha at 0.5. A panel running on real time would have finished during those 45 frames and would stand at 0, so the two clocks cannot be confused.

The rest of that run returns to scale 1. The remaining 0.25 s takes 15 frames, and I allow one extra for rounding, as the pop-in test does for its own run. Scaled frame times are added up in floating point, and I don't want the test to depend on whether the last addition lands just below the duration. Then the opened count is 1, the position is exactly 0 and the panel is at rest.

For `snap()`, the header promises that the panel takes its open or closed pose at once. I call `snap(true)` from rest and check the pose before any frame is stepped, because a check after a step could not tell a snap from a very short tween. Then I toggle, which must close the panel, and look halfway: -400 after 15 frames. That shows that the snap changed the state and not just the drawn pose, and that the way back starts from the open position.

I deliberately leave some questions about `snap()` alone. Whether it raises events, and whether it hides a panel when it goes to the closed pose with `hideWhenClosed` set, is not stated in the header, so a test would be fixing behaviour that nobody has promised. The same applies to a snap in the middle of a motion. The closed count after the toggle is safe to check, because that closing is an ordinary one.

The data side has a rule written in the codec: a channel given in a scene is on unless it says `"enabled": false`, and settings that are not named keep their values. I set `move` to disabled with a duration of 0.1 on the panel from the fixture. The channel should then be off, with the new duration and with its `from` still at (0, -800). On opening, the position stays at -800 while the fade reaches 0.5 after 15 frames and 1 after 30. The opened event must still come exactly once, since the fade alone completes the opening.

The refusals are currently limited to one case, written as a try block inside the pop-in test. An unknown easing such as `springy` gives the place `/ease`, and that check stays. A second case in the same form would copy the whole block, so I prefer a small function that performs the set, returns the error and records a failure when the data is accepted. `FAIL()` cannot be used there, because it returns from a void function only, so the function uses `ADD_FAILURE()` and then returns an error whose place matches no expectation.

With that function the other refusals take little space. A `from` with two numbers on the three-component scale must point at `/from`. A misspelt setting such as `length` is refused before any setting is read, so its place is empty and the reason has to name the word. A duration of -1 is a readable number, so it passes the number codec and is refused at the end for the whole object, again with an empty place. For the reasons I look for the telling word and not the complete sentence, so that rewording a message does not break the test.

These refusals move to a test of their own on the fixture's panel. The pop-in test is about a delay and a scale from data, and its object is not needed to read a bad value. It gains the animating checks instead: true after the six frames of delay, because the opening is already under way although nothing moves yet, and false when the scale has reached 1. This is the one place that separates waiting in a delay from being at rest.

The comment at the top of the file says that the last test uses the separate object, which stops being true once the refusals follow it, so it has to describe the new order. No other file needs to change: the new checks use public members, the registry and the time functions that these tests already rely on. The frame counts reuse the fixture's half-second linear settings, so each expected number can be worked out by hand.

@@ -2,8 +2,10 @@
  * Drives a panel that opens and closes by tweening between two poses set from scene data. The
  * fixture fills in the move and fade settings by name, counts the opened and closed events and
  * steps once, so that the panel waits in its closed pose. The tests then toggle it and compare
- * position and alpha at counted frames, including a change of direction midway. The last test uses
- * a separate object with a scale setting, a delay and opening on start.
+ * position, alpha and the animating state at counted frames, including a change of direction
+ * midway, a panel on game time, a snap and a move that is switched off. One test uses a separate
+ * object with a scale setting, a delay and opening on start. The last one feeds in bad settings
+ * and checks what the errors point at.
  */
 #include "platform/tween/ui_tween.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Sets a field to data that must be refused and returns the error. EXPECT_THROW would not do,
+// because the tests also check the path and the reason inside it.
+DataError refusal(Component& c, const char* field, const json& value) {
+    auto ctx = liveContext("menu.json");
+    try {
+        Registry::get().setField(c, field, value, ctx);
+    } catch (const DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << field << " accepted " << value.dump();
+    return DataError("menu.json", "<accepted>", "<accepted>");
+}
 
 // A dialog that slides up from below and fades in over half a second.
 class UITweenTest : public ::testing::Test {
@@ -58,6 +73,7 @@
 
 TEST_F(UITweenTest, ToggleOpensThenClosesEvenWhileTheGameIsFrozen) {
     EXPECT_FALSE(panelTween->isOpen());
+    EXPECT_FALSE(panelTween->isAnimating());
     EXPECT_EQ(y(), -800.f);  // waits in its closed pose
     EXPECT_EQ(alpha(), 0.f);
 
@@ -68,16 +84,21 @@
     // although game time is frozen.
     EXPECT_NEAR(y(), -400.f, 0.5f);
     EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    EXPECT_TRUE(panelTween->isAnimating());
     World::get().step(15, kDt);
     EXPECT_TRUE(panelTween->isOpen());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(y(), 0.f);
     EXPECT_EQ(alpha(), 1.f);
+    EXPECT_FALSE(panelTween->isAnimating());
 
     panelTween->toggle();
     // The state flips as soon as closing begins, while the closed event and the hiding wait for
     // the end of the motion.
     EXPECT_FALSE(panelTween->isOpen());
+    EXPECT_TRUE(panelTween->isAnimating());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(panel->activeSelf());
     World::get().step(30, kDt);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(y(), -800.f);
@@ -97,11 +118,71 @@
     // The way back starts at -400 and takes the full 30 frames for its 400 pixels, so one frame
     // moves it by about 13.3. Starting from the open pose would put it near -27 instead.
     EXPECT_NEAR(y(), -400.f - 400.f / 30.f, 0.5f);  // on from where it stood
+    EXPECT_FALSE(panelTween->isOpen());
+    EXPECT_TRUE(panelTween->isAnimating());
     World::get().step(30, kDt);
     EXPECT_EQ(y(), -800.f);
     EXPECT_EQ(opened, 0) << "the interrupted opening never reported";
     // Turning round drops the opening for good, so just the one event arrives.
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panelTween->isAnimating());
+}
+
+TEST_F(UITweenTest, FollowsGameTimeWhenToldTo) {
+    panelTween->ignoreTimeScale = false;
+    Time::setTimeScale(0);
+    panelTween->open();
+    World::get().step(15, kDt);
+    EXPECT_EQ(y(), -800.f);  // under way, but game time stands still
+    EXPECT_EQ(alpha(), 0.f);
+    EXPECT_TRUE(panelTween->isAnimating());
+
+    // 30 frames at half speed are 0.25 s of game time, half of the motion.
+    Time::setTimeScale(0.5f);
+    World::get().step(30, kDt);
+    EXPECT_NEAR(y(), -400.f, 0.5f);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    EXPECT_EQ(opened, 0);
+
+    // The other half takes 15 frames at full speed, and one extra allows for rounding.
+    Time::setTimeScale(1);
+    World::get().step(16, kDt);
+    EXPECT_EQ(y(), 0.f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(panelTween->isAnimating());
+}
+
+TEST_F(UITweenTest, SnapOpensAtOnceAndToggleClosesFromThere) {
+    panelTween->snap(true);
+    // Checked before any frame runs, so that a short tween would not pass for a snap.
+    EXPECT_TRUE(panelTween->isOpen());
+    EXPECT_FALSE(panelTween->isAnimating());
+    EXPECT_EQ(y(), 0.f);
+    EXPECT_EQ(alpha(), 1.f);
+
+    panelTween->toggle();
+    World::get().step(15, kDt);
+    EXPECT_NEAR(y(), -400.f, 0.5f);
+    World::get().step(15, kDt);
+    EXPECT_EQ(y(), -800.f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UITweenTest, MoveSwitchedOffInDataStaysPutWhileTheFadeRuns) {
+    auto ctx = liveContext("menu.json");
+    Registry::get().setField(*panelTween, "move", {{"enabled", false}, {"duration", 0.1}}, ctx);
+    EXPECT_FALSE(panelTween->move.enabled);
+    EXPECT_EQ(panelTween->move.duration, 0.1f);
+    EXPECT_EQ(panelTween->move.from, glm::vec2(0, -800));  // not named, so it keeps its value
+
+    panelTween->open();
+    World::get().step(15, kDt);
+    EXPECT_EQ(y(), -800.f);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    World::get().step(15, kDt);
+    EXPECT_EQ(y(), -800.f);
+    EXPECT_EQ(alpha(), 1.f);
+    EXPECT_EQ(opened, 1) << "the fade alone completes the opening";
 }
 
 TEST_F(UITweenTest, PopInScaleWithDelayAndSettingsFromData) {
@@ -117,19 +198,26 @@
     // does not flash at full size while it waits.
     World::get().step(6, kDt);
     EXPECT_EQ(item->transform().localScale(), glm::vec3(0));  // still in its delay
+    EXPECT_TRUE(t->isAnimating()) << "the delay is part of the animation";
     // The 0.2 s run takes 12 frames, and one extra allows for rounding.
     World::get().step(13, kDt);
     EXPECT_EQ(item->transform().localScale(), glm::vec3(1));
     EXPECT_EQ(Registry::get().getField(*t, "isOpen"), true);
-
-    // Caught by hand and not with EXPECT_THROW, because the path inside the error is checked too.
-    // It is relative to the value being set, so it names just the easing.
-    try {
-        Registry::get().setField(*t, "scale", {{"to", {1, 1, 1}}, {"ease", "springy"}}, ctx);
-        FAIL() << "a bad easing was accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.where, "/ease");
-    }
+    EXPECT_FALSE(t->isAnimating());
+}
+
+TEST_F(UITweenTest, RefusesBadSettingsAndSaysWhere) {
+    // The path is relative to the value being set, so it names just the setting at fault.
+    EXPECT_EQ(refusal(*panelTween, "scale", {{"to", {1, 1, 1}}, {"ease", "springy"}}).where, "/ease");
+    EXPECT_EQ(refusal(*panelTween, "scale", {{"from", {0, 0}}, {"to", {1, 1, 1}}}).where, "/from");
+
+    // These two are refused for the object as a whole: the path is empty and the reason has to tell.
+    DataError unknown = refusal(*panelTween, "fade", {{"to", 1}, {"length", 0.5}});
+    EXPECT_TRUE(unknown.where.empty()) << unknown.where;
+    EXPECT_NE(unknown.reason.find("length"), std::string::npos) << unknown.reason;
+    DataError negative = refusal(*panelTween, "move", {{"to", {0, 0}}, {"duration", -1}});
+    EXPECT_TRUE(negative.where.empty()) << negative.where;
+    EXPECT_NE(negative.reason.find("negative"), std::string::npos) << negative.reason;
 }
 
 }  // namespace
